The integer-edit fuzz harness checks that an exit leaves the edit's text matching Position and Position between Min and Max, but it never checks that Position came from the text. A model that discards what the user typed would pass. The same gap exists for a written Position, which is only checked for range, and for written Max and Min values, which are not compared with what was asked for. Please have the harness verify the resulting value after an exit and after writes to Position, Max and Min. Existing fuzz inputs should keep replaying the same steps.

The exit step calls EditExit and then checks four things: the text equals Position, no OnChange was raised, the typed flag is unchanged, and Position is in range. These checks describe a consistent state, not a correct one. None of them refers to the text that was in the edit before the exit, although reading that text is the whole point of the exit commit. The write to Position has the same weakness, because a changed value is followed only by the range and text checks. The steps for SetMax and SetMin check nothing of their own.

Take Min 0, Max 100, Position 5 and an edit whose text is "42". If EditExit ignored the text and simply wrote Position back, the text would become "5", Position would stay 5, and all the present checks in that step would hold. With the new checks, the expected value is 42, and comparing it with 5 aborts the run. Likewise, SetPosition(150) with these bounds must give 100. Today a result of 0 would pass as well, provided the text said "0".

For the exit I need an expected value, and the model already has a public query for it: TextToPosition returns the value a text stands for, or the current Position when the text is not a number. EditExit commits exactly that result, so asking the query first and clamping its answer gives the Position to expect. I ask before the exit rather than after it, because the fallback is the current Position and the commit may change that. A small helper does the clamping with the bounds from the before snapshot, and the SetPosition check uses it too.

The query alone is not a sufficient reference, since a fault in the conversion would affect the query and the exit alike. I therefore also compute the value independently for texts of one to nine decimal digits. Nine digits cannot overflow a 32-bit integer, so the arithmetic needs no special care, and "007" gives 7. I do not extend this to signs, spaces or longer texts. That would mean copying the model's idea of what counts as a number into the harness, and a disagreement there would say little about which side is wrong. For those texts the harness still requires the exit to agree with the query.

Some texts make the conversion raise, and this affects the order of calls. If the query's EConvertError escaped from the step, EditExit would never run on such a text, and the harness would lose coverage it has now. The helper therefore catches the error and returns nullopt. The exit then runs in every case. If it completes, the query must have given a value. If it raises, the handler first confirms that the state is as before, and then requires that the query has no value for the same text. So an exit that raises on a readable text is caught as well.

For the bounds, the comment after the handler states the rule: a bound set past the other stops at it, so with Min 0, SetMax(-5) gives Max 0. That makes the expected Max the larger of the written value and the old Min, and the expected Min the smaller of the written value and the old Max. I also check that the opposite bound has not moved, because a setter that pushed the other bound aside would still leave the two in order. With Min 0 and Max 100, a SetMax(50) that did nothing passes its step today and fails under the new check.

I considered adding a separate operation that queries arbitrary texts, but that would change how the operation byte is divided up, and stored inputs would then replay as different steps. Putting the query inside the exit step avoids this. No step reads more bytes than before, since SetMax and SetMin still draw one Int each and the exit still draws nothing. The exit already sees the texts from AnyText, so there is little to gain from a new operation.

I leave step keys and the line and page sizes out of this. Checking the value after a step key would need the harness to know the direction and size of each key's step, which is a larger piece of modelling. The harness is itself the test here, so what remains is to replay existing inputs against it. Useful seeds are an exit on plain digits beyond Max, an exit on "2147483648", and a bound written past its opposite.

@@ -4,12 +4,14 @@
 #include "platform/core/Convert.h"
 #include "platform/core/Keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -148,6 +150,36 @@
 // the next commit clamps it.
 bool InRange(const controls::IntEditModel& m) {
     return m.Min() <= m.Position() && m.Position() <= m.Max();
+}
+
+// Where a commit of value must land, given the bounds in force before it.
+std::int32_t Held(const Snapshot& before, std::int32_t value) {
+    return std::clamp(value, before.min, before.max);
+}
+
+// What the model says the text stands for, or nullopt when the conversion raises.
+std::optional<std::int32_t> Reading(const controls::IntEditModel& m, std::string_view text) {
+    try {
+        return m.TextToPosition(text);
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The value of one to nine decimal digits, which always fits, worked out without the model. Any
+// other text gives nullopt.
+std::optional<std::int32_t> PlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -199,18 +231,30 @@
                 edit.text = AnyText(in);
                 break;
             case 4: {
+                // Asked before the exit, because the fallback is the Position of that moment.
+                const std::optional<std::int32_t> reading = Reading(model, edit.text);
+                if (const std::optional<std::int32_t> plain = PlainDigits(edit.text)) {
+                    Check(reading == plain);
+                }
                 model.EditExit();
+                Check(reading && model.Position() == Held(before, *reading));
                 Check(Committed(model, edit) && changes == changesBefore);
                 Check(model.DigitsTyped() == before.digitsTyped);
                 Check(InRange(model));
                 break;
             }
-            case 5:
-                model.SetMax(in.Int());
-                break;
-            case 6:
-                model.SetMin(in.Int());
-                break;
+            case 5: {
+                const std::int32_t value = in.Int();
+                model.SetMax(value);
+                Check(model.Max() == std::max(value, before.min) && model.Min() == before.min);
+                break;
+            }
+            case 6: {
+                const std::int32_t value = in.Int();
+                model.SetMin(value);
+                Check(model.Min() == std::min(value, before.max) && model.Max() == before.max);
+                break;
+            }
             case 7: {
                 const std::int32_t value = in.Int();
                 model.SetPosition(value);
@@ -218,6 +262,7 @@
                 // commits 10 again and rewrites the text, while writing 10 leaves even an edited
                 // text alone.
                 if (value != before.position) {
+                    Check(model.Position() == Held(before, value));
                     Check(InRange(model) && Committed(model, edit));
                 } else {
                     Check(Snapshot(model, edit) == before);
@@ -237,6 +282,8 @@
             // Holds because the text is converted before Commit assigns anything and before the
             // typed flag is cleared.
             Check(Snapshot(model, edit) == before && changes == changesBefore);
+            // An exit may raise only for a text that the model cannot read when asked directly.
+            Check(op != 4 || !Reading(model, edit.text));
         }
         // Checked after every step, including one that raised. A bound set past the other stops at
         // it: with Min 0, SetMax(-5) gives Max 0.
